`HttpClient::send` can report what kind of transport failure ended a request, and callers may act on that kind, but the tests for failing requests check only the error text. A wrong kind would pass unnoticed.

Please have the tests check the kind as well for a refused connection, an exceeded time limit, a stalled transfer, a sink that stops the reply, a missing or too short body file, and a cancelled request. They should also show that a complete reply reports no failure whatever its status, that a reused variable is never left stale, and that concurrent requests do not mix up their kinds.

`HttpClient::send` has an optional last parameter, a pointer to a `NetFailure`, which receives `none`, `connect`, `dns`, `timeout`, `tls` or `other`. The failure tests I want to touch all stop at the `error` argument and leave that pointer at its default of `nullptr`. They prove that a request fails with the right text, but they say nothing about the classification.

The gap matters because the text and the kind serve different readers. The text is for people, while the kind is what a program can branch on, for example to retry after a time-out but not after a missing file. If the client reported a stall as `other`, the check for "the connection stalled: no data for more than 300 ms" would still pass.

The header's comments are specific enough to derive the expected values. `connect` covers a refused connection, and `timeout` covers both the whole time limit and the stall limit. `other` covers a stopped sink and a body file that cannot be read, and the comment on the cancel flag names `NetFailure::other` explicitly. On success the kind is documented as `none`. I limit the expectations to situations these comments settle.

For the existing failure tests, the simplest way is to pass a `NetFailure` to the `send` that is already there and check it beside the text. The scenarios are already built: a silent server, a trickling one, a refusing sink, a cancel flag. Rebuilding them all in one separate table for the kind would repeat that setup and also the waiting for the time limits, so I keep each check where its scenario lives.

A detail of those checks is the starting value. Where a failure is expected, the variable starts at `none`, so a `send` that forgets to write the kind is caught. In the body file test the same variable serves two calls that both expect `other`, so I reset it to `none` before the second one. Without that reset, the value left by the missing file would satisfy the check for the short file.

The short body file is the less obvious of those two. The file opens normally and runs out after 10 of the promised 20 bytes, so the failure arises while a connection may already be in use. The header counts a body file that cannot be read as `other`, and a file that ends too early probably belongs there by the same reasoning: the local file is at fault, not the network.

Comparing `NetFailure` values directly in `EXPECT_EQ` works, but a scoped enum has no readable printed form in GoogleTest, so a failed check would show raw bytes. A `PrintTo` overload is the usual remedy, but it is found by argument-dependent lookup, which does not search the unnamed namespace these tests live in. A small function, `kindName`, that turns the kind into a word avoids the problem, and a failure then reads as "other" against "timeout".

The refused connection test finds its port by binding an acceptor to port 0, reading the port and letting the acceptor close. I need the same thing in two new tests, so I move that block into a helper, `refusedUrl`, which returns a complete URL. The acceptor still closes before the request is made, because it is a local of the helper and is destroyed on return. The test keeps its check for "Couldn't connect to server" and gains one for `connect`.

Checking single failures is not sufficient, since a caller may keep one variable across several requests, as a retry loop does. One new test therefore runs five requests in sequence with a shared `failure`: a complete reply, a refusal, another complete reply, a time-out, and a complete reply with status 503. The expected kinds are `none`, `connect`, `none`, `timeout` and `none`. The variable starts at `other`, which no case expects, so even the first request has to write it.

The third request shows the value of that sequence. After the refusal the variable holds `connect`. If `send` wrote the kind only when it failed, the following complete reply would return true and yet leave `connect` behind, and the caller would see a failure that did not happen. Today no check near these requests would notice; with the new test the comparison reports "connect" where "none" is wanted. The 503 case adds that an error status is still a complete exchange and not a transport failure.

Time limits need care in that sequence. The request to the silent server has to give up quickly, so it gets 300 ms, but applying 300 ms to the other requests could make them fail on a loaded machine. Each case therefore carries its own limit, and the ones expected to finish or be refused get 10 s, which only matters if something hangs.

The port for the refusal also deserves thought. A port that has just been released could be handed to the next server that binds to port 0, and the refusal would then become a reply. In both new tests I call `refusedUrl` only after the servers have been constructed and hold their ports. Another process could still take the port in between, but the existing test already lives with that small risk.

The header promises that `send` may be called from several threads at once, and a kind kept in shared state inside the client would break that quietly. The second new test runs four threads against one client, two of them asking a server that answers and two asking the refused URL, five requests each. Every thread compares its own result with what its URL should give and counts matches in an atomic. All 20 must match, and the check itself is made on the main thread after the joins.

In the cancel test the variable has to be declared before the request without weakening what is there. `EXPECT_FALSE` stays rather than `ASSERT_FALSE`, because the canceller thread must be joined before the test returns. I place the kind check after the join, next to the one for "cancelled". Nothing in the client changes: the current behaviour should already meet these expectations, and if one fails, I would check the client against its header first.

@@ -40,6 +40,29 @@
 // Serves the error texts that are checked only in part, because the rest may vary, such as the
 // milliseconds that really passed before a time-out.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The failure kind as a word, so that a failed check prints a name instead of the bytes of an enum.
+std::string kindName(NetFailure kind) {
+  switch (kind) {
+    case NetFailure::none: return "none";
+    case NetFailure::connect: return "connect";
+    case NetFailure::dns: return "dns";
+    case NetFailure::timeout: return "timeout";
+    case NetFailure::tls: return "tls";
+    case NetFailure::other: return "other";
+  }
+  return "unknown";
+}
+
+// A URL on a loopback port where nothing listens. Call it after the test's servers have their ports,
+// so that none of them can be given this one.
+std::string refusedUrl() {
+  // Binding to port 0 finds a free port, and returning closes the acceptor again. While it listened,
+  // the system would accept connections in its backlog and nothing would be refused.
+  asio::io_context io;
+  tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  return "http://127.0.0.1:" + std::to_string(a.local_endpoint().port()) + "/";
+}
 
 // Bytes that do not repeat in any short period, so a reordered or dropped piece changes the hash.
 std::string pattern(size_t n) {
@@ -392,15 +415,20 @@
 
   r.bodyFile = dir / "missing.bin";
   r.bodySize = 10;
-  EXPECT_FALSE(client.send(r, status, nullptr, error));
+  NetFailure failure = NetFailure::none;
+  EXPECT_FALSE(client.send(r, status, nullptr, error, &failure));
   EXPECT_EQ(error, "cannot open " + (dir / "missing.bin").string() + ": No such file or directory");
+  EXPECT_EQ(kindName(failure), "other");
 
   r.bodyFile = dir / "short.bin";
   // short.bin holds 10 bytes, so the file opens normally and runs out halfway through the promised
   // 20. The error names the file and the promised size, not a network failure.
   r.bodySize = 20;
-  EXPECT_FALSE(client.send(r, status, nullptr, error));
+  // Reset, because the kind left by the missing file would satisfy the check below.
+  failure = NetFailure::none;
+  EXPECT_FALSE(client.send(r, status, nullptr, error, &failure));
   EXPECT_EQ(error, (dir / "short.bin").string() + " is shorter than the 20 bytes to send");
+  EXPECT_EQ(kindName(failure), "other");
   std::filesystem::remove_all(dir);
 }
 
@@ -423,8 +451,10 @@
     r.stallLimit = 1s;
     int status = 0;
     std::string error;
-    EXPECT_FALSE(client.send(r, status, nullptr, error));
+    NetFailure failure = NetFailure::none;
+    EXPECT_FALSE(client.send(r, status, nullptr, error, &failure));
     EXPECT_TRUE(contains(error, "Operation timed out after")) << error;
+    EXPECT_EQ(kindName(failure), "timeout");
   }
 }
 
@@ -451,8 +481,10 @@
     Collector c;
     int status = 0;
     std::string error;
-    EXPECT_FALSE(client.send(r, status, &c.sink, error));
+    NetFailure failure = NetFailure::none;
+    EXPECT_FALSE(client.send(r, status, &c.sink, error, &failure));
     EXPECT_EQ(error, "the connection stalled: no data for more than 300 ms");
+    EXPECT_EQ(kindName(failure), "timeout");
     EXPECT_EQ(c.body, body);
   }
 }
@@ -515,20 +547,77 @@
 }
 
 TEST(HttpClient, RefusedConnectionIsAnError) {
-  uint16_t port;
-  {
-    // Binding to port 0 finds a free port, and leaving the block closes the acceptor again. While
-    // it listened, the system would accept connections in its backlog and nothing would be
-    // refused.
-    asio::io_context io;
-    tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    port = a.local_endpoint().port();
-  }
   HttpClient client;
   int status = 0;
   std::string error;
-  EXPECT_FALSE(client.send(get("http://127.0.0.1:" + std::to_string(port) + "/"), status, nullptr, error));
+  NetFailure failure = NetFailure::none;
+  EXPECT_FALSE(client.send(get(refusedUrl()), status, nullptr, error, &failure));
   EXPECT_TRUE(contains(error, "Couldn't connect to server")) << error;
+  EXPECT_EQ(kindName(failure), "connect");
+}
+
+// A caller may keep one variable for a run of requests, as a retry loop does, so each send has to
+// replace the kind that the one before it left, also when a complete reply came.
+TEST(HttpClient, EachSendReplacesTheFailureKind) {
+  BeastServer server([](net::Request& req) {
+    net::Response r;
+    r.status = req.path == "/busy" ? 503 : 200;
+    r.body = "reply";
+    return r;
+  });
+  RawServer silent([](tcp::socket& s) { RawServer::waitForClose(s); });
+  struct Case {
+    const char* name;
+    std::string url;
+    std::chrono::milliseconds timeout;
+    bool ok;
+    std::string kind;
+  };
+  // Only the request that is meant to time out has a short limit, so a slow machine does not make
+  // the others fail.
+  const std::vector<Case> cases = {
+      {"complete reply", server.url("/"), 10s, true, "none"},
+      {"refused", refusedUrl(), 10s, false, "connect"},
+      {"complete reply after a refusal", server.url("/"), 10s, true, "none"},
+      {"no answer in time", silent.url("/"), 300ms, false, "timeout"},
+      {"error status after a time-out", server.url("/busy"), 10s, true, "none"},
+  };
+  HttpClient client;
+  // A kind that no case expects, so the first send has to write it too.
+  NetFailure failure = NetFailure::other;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    HttpRequest r = get(tc.url);
+    r.timeout = tc.timeout;
+    int status = 0;
+    std::string error;
+    EXPECT_EQ(client.send(r, status, nullptr, error, &failure), tc.ok) << error;
+    EXPECT_EQ(kindName(failure), tc.kind);
+  }
+}
+
+// Requests that succeed and fail at the same time on one client do not mix up their kinds.
+TEST(HttpClient, ThreadsGetTheirOwnFailureKind) {
+  BeastServer server([](net::Request&) { return net::Response{}; });
+  const std::string answered = server.url("/");
+  const std::string refused = refusedUrl();
+  HttpClient client;
+  std::atomic<int> right{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++)
+    threads.emplace_back([&, t] {
+      const bool ok = t % 2 == 0;
+      const NetFailure want = ok ? NetFailure::none : NetFailure::connect;
+      for (int i = 0; i < 5; i++) {
+        int status = 0;
+        std::string error;
+        NetFailure failure = NetFailure::other;
+        if (client.send(get(ok ? answered : refused), status, nullptr, error, &failure) == ok && failure == want)
+          right++;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(right, 20);  // 4 threads with 5 requests each
 }
 
 TEST(HttpClient, SinkThatStopsEndsTheTransferWithItsText) {
@@ -548,7 +637,9 @@
   sink.stopped = "גודל קובץ שגוי";
   int status = 0;
   std::string error;
-  EXPECT_FALSE(client.send(get(server.url("/")), status, &sink, error));
+  NetFailure failure = NetFailure::none;
+  EXPECT_FALSE(client.send(get(server.url("/")), status, &sink, error, &failure));
+  EXPECT_EQ(kindName(failure), "other");
   EXPECT_EQ(error, "גודל קובץ שגוי");
   // Fewer bytes than the 4194304 of the body show that the transfer ended early rather than being
   // read out and then reported as failed.
@@ -583,7 +674,9 @@
     };
     int status = 0;
     std::string error;
-    EXPECT_FALSE(client.send(get(server.url(path)), status, &sink, error));
+    NetFailure failure = NetFailure::none;
+    EXPECT_FALSE(client.send(get(server.url(path)), status, &sink, error, &failure));
+    EXPECT_EQ(kindName(failure), "other");
     EXPECT_EQ(error, "cannot open Game.exe.part");
     EXPECT_EQ(begun, std::vector<int>{500});
     EXPECT_EQ(writes, 0);
@@ -758,12 +851,14 @@
   });
   int status = 0;
   std::string error;
+  NetFailure failure = NetFailure::none;
   auto start = std::chrono::steady_clock::now();
   // EXPECT and not ASSERT, because leaving the test before the join would destroy a running thread
   // object and end the whole process.
-  EXPECT_FALSE(client.send(r, status, nullptr, error));
+  EXPECT_FALSE(client.send(r, status, nullptr, error, &failure));
   canceller.join();
   EXPECT_EQ(error, "cancelled");
+  EXPECT_EQ(kindName(failure), "other");
   // The flag is set after 200 ms and the stall limit is 10 s, so a return within 5 s can only come
   // from the cancel, with room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
